Converted images carry header fields that do not match their pixels. upright_rgb loses the whole header, colour profile included, when it turns a photo. When it does not turn one, the result keeps the two-thread limit and the sequential mark that only served reading the file, so later work on it is held back. Colour conversions also leave the source's CMYK, grey or RGB profile on pixels it no longer describes. The header should survive a turn, reading hints should end with the reading, and a profile should stay only where it still fits. Pixel values must not change.

The trouble is in the headers, not in the pixels. A libvips image carries named fields beside its samples: the ICC profile, the EXIF data, the orientation, and hints about how the source is to be read. libvips operations normally pass these fields on from input to output. The conversions here rely on that without asking whether a field is still true afterwards, and turned_copy does the opposite and passes nothing on.

I start with turned_copy. It makes an empty memory image and fills in its size, format, interpretation and resolution with vips_image_init_fields. No field of rgb reaches the new image. Take a stored 4000 × 3000 photo with orientation 6 and a wide-gamut RGB profile. The result is 3000 × 4000 with the right samples and swapped resolutions, but the profile is gone, so anything that reads the samples later has to take them for sRGB. The same photo stored upright goes through copy_memory and keeps its profile. Two files with the same content therefore end up described differently, only because of how the camera was held.

The branch that does not turn has the reverse fault. For an image that is not decoded yet, upright_rgb sets VIPS_META_CONCURRENCY to 2 on a private copy, and the reason given is about decoding a file. copy_memory then takes that field along, and the only field removed afterwards is the orientation. With orientation 1 the returned image still says 2. libvips reads this field as the thread count of a pipeline and hands it down to derived images, so later work on the decoded picture is held to two threads. A scan sets the pool to as many as four workers, so on a machine with four processors half of them are never used for that picture.

VIPS_META_SEQUENTIAL has the same problem. The scan opens its file with Access::Sequential and gives it straight to upright_rgb. libvips marks such an image, and the mark probably survives the copy into memory as any other field does. Some resampling operations react to it by putting a sequential stage in front of their input. That makes sense for a file being streamed, but not for pixels that lie in memory and may be read in any order.

The third fault is the profile after a change of colour space. In split, CMYK, Lab and similar inputs go through colourspace to sRGB, and the source's profile stays attached to the sRGB samples. grey_to_rgb joins three copies of a grey band and keeps a grey profile on three bands. to_grey computes luma from RGB and probably keeps the RGB profile on one band. Saving such an image writes a profile that contradicts the pixels, or makes the encoder complain about it.

For the turned copy I let libvips carry the header. vips_image_pipelinev copies the fields and the metadata of its input to a new image, which is how libvips's own operations start an output. rgb has already been through as_uchar and is three bands of 8 bits, so the format and interpretation come over correctly. Only what depends on the direction needs adjusting: for orientations 5 to 8 the two sizes and the two resolutions swap, and the origin offsets are set to zero, since they would refer to the stored layout. I also let out take ownership of raw before the first call that can fail, so that an exception does not leak the image.

The obvious alternative is to copy the ICC profile alone. That would repair the most visible loss, but turned and unturned photos would still differ in everything else, and the next field someone needs would bring the same problem back. Another alternative is to turn with autorot and then copy to memory. That gives up writing the turned pixels straight into the result as the rows arrive, which is the purpose of write_turned.

Once the header is carried over, the turned copy also inherits the orientation and both reading hints. Both branches of upright_rgb therefore have to finish the same way. I build out first, by turning, by putting a new header over pixels already in memory, or by copying to memory, and then remove the three fields in one place. Removing a field that is not set does nothing, so the tagged test is no longer needed there. The removal works directly on out and does not go through another copy(), because out must remain the memory image that copy_memory or turned_copy produced. In all three cases its header belongs to this call, so the caller's image is not touched.

The concurrency hint must still be in force while the file is decoded. It is, because it is set on rgb and removed only from out, after the pixels have been computed.

Profiles need two rules. After colourspace the samples are sRGB whatever the source was, so the profile goes unconditionally. Even an RGB profile on a linear float source is wrong by then. The removal happens on a copy downstream of the conversion, so libvips can still use an embedded CMYK profile while it converts.

Where only the number of bands changes, unconditional removal would go too far. A grey image sometimes carries an RGB profile, and that profile is valid once the band is repeated three times. So I compare the colour space the profile names in bytes 16 to 19 of its header with the band count: "GRAY" for one band, "RGB " for three. A grey pixel of 90 with a "GRAY" profile becomes 90, 90, 90 under both versions, but today the grey profile remains and afterwards it is gone. With an "RGB " profile it stays. A profile shorter than 20 bytes cannot name its space and is dropped.

Alpha needs attention as well. extract_band gives the alpha band the whole header of the source, and bandjoin merges the metadata of all its inputs, with the first one winning where names collide. If only the colour bands lost the profile, joining alpha back on, as to_rgba probably does, would restore it from the alpha side. A CMYK picture with alpha would come out as RGBA with its CMYK profile again. So the alpha band never keeps a profile. Where the colour bands keep theirs, the joined image still has it.

Images without a profile take the shortest way: both profile helpers return the image they were given, with no additional copy in the pipeline. An RGB source whose colours are not converted keeps its profile through split. None of these steps touches a sample, so the pixel values callers compare today should be the same.

Tests should set fields on small images and look at the results. An RGB image with a profile and orientation 6 should come back from upright_rgb with its sizes swapped, the profile present and the orientation absent. A sequentially opened file with orientation 1 should come back without the concurrency and sequential fields. A grey image should lose a "GRAY" profile in to_rgb and keep an "RGB " one, and a CMYK image with alpha should have no profile after to_rgba. Each case should also compare the pixels, so that a header fix cannot hide a change in the samples.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "imaging/vips_guard.h"
 
@@ -12,7 +13,31 @@
 
 namespace {
 
+// The same pixels with no ICC profile in the header; the given image keeps its own.
+VImage without_profile(const VImage& image) {
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return image;
+    VImage out = image.copy();
+    out.remove(VIPS_META_ICC_NAME);
+    return out;
+}
+
+// For colour bands (1 grey or 3 RGB) made from another number of them: the source's ICC profile
+// stays only if it describes as many bands as there are now. A grey picture may well carry an
+// RGB profile, which fits once the grey is expanded.
+VImage with_fitting_profile(const VImage& colour) {
+    if (colour.get_typeof(VIPS_META_ICC_NAME) == 0) return colour;
+    std::size_t size = 0;
+    const char* profile =
+        static_cast<const char*>(colour.get_blob(VIPS_META_ICC_NAME, &size));
+    // A profile names its colour space in bytes 16 to 19 of its header.
+    const char* space = colour.bands() == 1 ? "GRAY" : "RGB ";
+    const bool fits = size >= 20 && std::memcmp(profile + 16, space, 4) == 0;
+    return fits ? colour : without_profile(colour);
+}
+
 // An image taken apart into its 8-bit colour bands (1 grey or 3 sRGB) and its alpha, if any.
+// Colours that had to be converted to sRGB have lost the source's ICC profile, and alpha never
+// has one.
 struct Parts {
     VImage colour;
     std::optional<VImage> alpha;
@@ -37,7 +62,11 @@
     Parts parts;
     parts.colour =
         bands == colour_bands ? in : in.extract_band(0, VImage::option()->set("n", colour_bands));
-    if (bands > colour_bands) parts.alpha = detail::to_8bit(in.extract_band(colour_bands));
+    if (bands > colour_bands) {
+        // Joining bands merges their headers: a profile left here would come back on colours
+        // that have lost theirs.
+        parts.alpha = without_profile(detail::to_8bit(in.extract_band(colour_bands)));
+    }
 
     bool plain = kind == VIPS_INTERPRETATION_sRGB || kind == VIPS_INTERPRETATION_RGB16 ||
                  kind == VIPS_INTERPRETATION_B_W || kind == VIPS_INTERPRETATION_GREY16 ||
@@ -47,13 +76,15 @@
         parts.colour = parts.colour.colourspace(VIPS_INTERPRETATION_sRGB);
         if (parts.colour.bands() > 3)
             parts.colour = parts.colour.extract_band(0, VImage::option()->set("n", 3));
+        // The profile described the colours before the conversion, even if it is an RGB one.
+        parts.colour = without_profile(parts.colour);
     }
     parts.colour = detail::to_8bit(parts.colour);
     return parts;
 }
 
 VImage grey_to_rgb(const VImage& grey) {
-    return VImage::bandjoin(std::vector<VImage>{grey, grey, grey});
+    return with_fitting_profile(VImage::bandjoin(std::vector<VImage>{grey, grey, grey}));
 }
 
 VImage rgb_of(const Parts& parts) {
@@ -121,15 +152,33 @@
     return 0;
 }
 
+// Takes out of the header what was only true of the file being read: how it was to be turned,
+// that its rows came once and in order, and how many threads suited its decoding. libvips hands
+// these fields on to every image made from this one, where they would restrict later work on
+// pixels that lie upright in memory. The header must be the image's own, not a shared one.
+void drop_reading_fields(VImage& image) {
+    for (const char* name :
+         {VIPS_META_ORIENTATION, VIPS_META_SEQUENTIAL, VIPS_META_CONCURRENCY})
+        image.remove(name);
+}
+
+// The 8-bit RGB pixels turned upright in memory, under the header of the stored image: its
+// fields all come along, the orientation and the reading hints too.
 VImage turned_copy(const VImage& rgb, int orientation) {
     Turn turn{orientation, rgb.width(), rgb.height(), nullptr};
     const bool across = orientation >= 5;
     VipsImage* raw = vips_image_new_memory();
-    vips_image_init_fields(raw, across ? rgb.height() : rgb.width(),
-                           across ? rgb.width() : rgb.height(), 3, VIPS_FORMAT_UCHAR,
-                           VIPS_CODING_NONE, VIPS_INTERPRETATION_sRGB,
-                           across ? rgb.yres() : rgb.xres(), across ? rgb.xres() : rgb.yres());
     VImage out(raw);
+    // Copies format, sizes, resolution and every metadata field, the ICC profile among them.
+    if (vips_image_pipelinev(raw, VIPS_DEMAND_STYLE_ANY, rgb.get_image(), nullptr))
+        detail::throw_vips_error();
+    // What depends on the direction of the rows is set anew.
+    raw->Xoffset = 0;
+    raw->Yoffset = 0;
+    if (across) {
+        std::swap(raw->Xsize, raw->Ysize);
+        std::swap(raw->Xres, raw->Yres);
+    }
     if (vips_image_write_prepare(raw)) detail::throw_vips_error();
     turn.out = static_cast<std::uint8_t*>(VIPS_IMAGE_ADDR(raw, 0, 0));
     if (vips_sink_disc(rgb.get_image(), write_turned, &turn)) detail::throw_vips_error();
@@ -156,10 +205,13 @@
             rgb = rgb.copy();
             rgb.set(VIPS_META_CONCURRENCY, 2);
         }
-        if (orientation >= 2 && orientation <= 8) return Image(turned_copy(rgb, orientation));
-        // Already in memory as RGB: a new header over the same pixels, whose tag can go.
-        VImage out = decoded ? rgb.copy() : rgb.copy_memory();
-        if (tagged) out.remove(VIPS_META_ORIENTATION);
+        const bool turned = orientation >= 2 && orientation <= 8;
+        // Already in memory as upright RGB: a new header over the same pixels is enough.
+        VImage out = turned    ? turned_copy(rgb, orientation)
+                     : decoded ? rgb.copy()
+                               : rgb.copy_memory();
+        // Only now: the thread count has to hold until the pixels are decoded.
+        drop_reading_fields(out);
         return Image(out);
     });
 }
@@ -200,7 +252,8 @@
         if (parts.colour.bands() == 1) return Image(detail::as_uchar(parts.colour));
         // The ITU-R 601 luma of the stored (gamma-encoded) values, rounded: the grey level
         // that ordinary photo tools give and that the darkness and flatness tests expect.
-        return Image(detail::as_uchar(detail::luma(parts.colour)));
+        // An RGB profile says nothing about that single band.
+        return Image(detail::as_uchar(with_fitting_profile(detail::luma(parts.colour))));
     });
 }
 
